The dialog and picture tables of the audio source, data generator and pulse generator rely on layout facts that only comments state: controls end inside the dialog, a spin sits against its read-only edit, radio groups start correctly inside their box, and pictures are 16 by 15. Nobody recalculates those sums when a coordinate changes, so a slip compiles silently and shows up only on screen.

Make the build fail when a table breaks one of these rules, when two controls overlap, or when a dialog reuses a control id. The dialogs and pictures themselves must stay as they are.

The tables here are plain constexpr arrays, and the facts that make them correct are written beside them in prose. The comment above kTape says that the button column at x 140 ends at 184, within the 192 width, and that the samples edit runs from 72 to 122 with its spin from 122 to 132. The comments above the other three control tables do the same kind of arithmetic. All of it is true today, but nothing evaluates it.

The root of the problem is that each fact depends on numbers in different places. The client size of a dialog sits in kDialogs, for example 192 by 130 for the tape, while the control rectangles sit in kTape. Someone who changes one of them gets no hint from the compiler that the other matters, and the comment goes stale without anyone noticing. The picture comment has the same weakness: it promises 16 characters and 15 rows, yet PixelMap simply takes whatever rows it is given.

Everything needed for a real check is already a constant expression. ControlTemplate and DialogTemplate are simple aggregates, the controls are a std::span over a static array, and both kDialogs and kPictures are constexpr. So I can write the rules as small constexpr predicates and apply them with static_assert right after kDialogs and kPictures. A bad table then stops the compiler, and the program pays nothing at run time.

The alternative that the code suggests is to generate coordinates, for instance with a helper that places a label and its edit from a row number. I decide against it. The tables read well as literal positions, the label widths and edit columns differ from dialog to dialog, and rewriting every row would risk moving a control by accident. Checking the finished tables leaves each entry as it is and still catches the mistakes that matter.

A run-time test would be the other option. It would probably live with the other resource tests and find the same faults, but later, and only when somebody runs it. These rules are about this data alone, so I prefer to keep them beside the data, where the person editing a row also sees the rule that applies to it.

The first rule is ControlsFit: every control has a positive width and height, starts at zero or later on both axes, and ends no later than the client size. I use less-or-equal for the right and bottom edges, because a rectangle covers its points with exclusive ends, so a control that ends exactly on the dialog edge is still inside. Suppose the tape's width drops from 192 to 180. Today that compiles, and the buttons ending at 184 are cut off. With the check, 184 is greater than 180, ControlsFit returns false, and the build stops with "a control leaves its dialog".

The second rule is that controls do not overlap. The comparison has to be strict, since an edit and its spin share the coordinate 122 and merely touch there. The one legitimate overlap is a radio button inside a group box, so ControlsAreApart exempts exactly that pair, with the box coming first in the table. Any other control that slides into a group box is reported, which is what I want, because in these dialogs a box only frames radio buttons.

The third rule is about spins. SpinsFollowTheirEdits remembers the previous control, and when it meets an UpDown it requires that control to be a read-only edit whose right side equals the spin's x, with the same y and the same height. Take the samples edit at x 72 with width 50 and widen it to 60 while the spin stays at 122. The present tables accept that, and the spin then covers the last ten units of the edit. Under the new rule the right side is 132, which differs from 122, so the predicate returns false. An UpDown that opens a table fails too, because there is no previous control.

Radio groups need a bit more state. RadioGroupsAreBoxed keeps the current box and whether the next radio button is the first one after it. That first button must carry kStyleGroup, and the later ones must not, since a stray group style would split one choice into two independent ones. Each button must also lie inside its box. Any control of another kind ends the box, so a radio button placed after a push button is refused. Two boxes in a row, as in the pulse generator with Anschlüsse and Signalform, simply restart the state.

I also check ids. A dialog probably reaches its controls by number, so the same id twice in one template would make one of the two hard to reach. The value -1 is the exception, because the labels share it on purpose. The check stays within a single dialog: datagen_ids and audio_ids both use 1055 and 1056, and the full and the reduced data generator share ids deliberately, so a check across all dialogs would reject correct tables.

For the pictures I name the two dimensions, kPictureWidth and kPictureHeight, and let PictureIsWellFormed compare them with the number of rows and the length of each row. I also require that a row consists only of '#' and '.'. PixelMaps.h treats any character other than '#' as white, so a mistyped letter would quietly become a white pixel. If a row of kPulsePicture loses one dot, it has 15 characters instead of 16. That compiles today and would stop the build under the new check.

The comments have to follow. Where they recite sums that the compiler now does, I take the sums out and keep what a reader cannot derive, such as why kFileName has a real id, or that the reduced data generator drops to a height of 96. Keeping both would leave two statements of one fact, and only one of them would be enforced. The picture size moves from the prose into the two constants.

There are limits I accept. The checks work in dialog units, not in pixels, and each coordinate is rounded on its own when it becomes pixels, so a difference of one pixel after rounding is outside their scope. They also do not measure whether a caption fits its control, because that depends on the font. A group box with no radio buttons passes as well, since none of the rules concerns it.

No caller notices any of this. The ids, captions, sizes and rows keep their values, and the predicates live in the anonymous namespace. The code needs the headers <algorithm>, <cstddef> and <string_view>, and the constexpr range algorithms belong to the same C++20 that std::span already requires. The static_asserts are themselves the test that matters here. To confirm that each rule bites, I would break one value at a time, such as the 192 width, a spin's x or a picture row, and check that the build fails with the matching message.

@@ -1,4 +1,8 @@
 // Dialog templates and pictures of the audio source, the data generator and the pulse generator.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/PixelMaps.h"
 #include "resources/Resources.h"
@@ -10,11 +14,77 @@
 using pf::ControlTemplate;
 using pf::DialogTemplate;
 
+// The layout rules of the tables below, in dialog units. They are checked at compile time, right
+// after kDialogs. Right and bottom edges are exclusive, so controls may touch.
+constexpr int Right(const ControlTemplate& c) { return c.x + c.cx; }
+constexpr int Bottom(const ControlTemplate& c) { return c.y + c.cy; }
+
+// Every control has an area and lies within the client size of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && Right(c) <= d.cx && Bottom(c) <= d.cy;
+  });
+}
+
+// No two controls share any area, apart from a group box and the radio buttons after it.
+constexpr bool ControlsAreApart(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < d.controls.size(); ++k) {
+      const ControlTemplate& a = d.controls[i];
+      const ControlTemplate& b = d.controls[k];
+      if (a.kind == ControlKind::GroupBox && b.kind == ControlKind::RadioButton) continue;
+      if (a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+    }
+  }
+  return true;
+}
+
+// An id names one control of its dialog; only the -1 of the labels and boxes repeats.
+constexpr bool IdsAreUnique(const DialogTemplate& d) {
+  return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+    return c.id == -1 || std::ranges::count(d.controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// A spin comes right after its read-only edit, touches its right side and has its height.
+constexpr bool SpinsFollowTheirEdits(const DialogTemplate& d) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& c : d.controls) {
+    if (c.kind == ControlKind::UpDown) {
+      if (previous == nullptr || previous->kind != ControlKind::Edit) return false;
+      if ((previous->style & pf::kStyleReadOnly) == 0) return false;
+      if (c.x != Right(*previous) || c.y != previous->y || c.cy != previous->cy) return false;
+    }
+    previous = &c;
+  }
+  return true;
+}
+
+// Radio buttons come right after their group box and lie inside it. The first one starts the
+// group, the others do not.
+constexpr bool RadioGroupsAreBoxed(const DialogTemplate& d) {
+  const ControlTemplate* box = nullptr;
+  bool first = false;
+  for (const ControlTemplate& c : d.controls) {
+    if (c.kind == ControlKind::GroupBox) {
+      box = &c;
+      first = true;
+    } else if (c.kind == ControlKind::RadioButton) {
+      if (box == nullptr || ((c.style & pf::kStyleGroup) != 0) != first) return false;
+      if (c.x < box->x || c.y < box->y) return false;
+      if (Right(c) > Right(*box) || Bottom(c) > Bottom(*box)) return false;
+      first = false;
+    } else {
+      box = nullptr;
+    }
+  }
+  return true;
+}
+
 namespace au = audio_ids;
 // kFileName is a static with a real id, unlike the -1 labels, so its text can be reached by id.
 // Channels, sample rate, bits and samples are read-only edits. Samples is paired with kSamplesSpin
-// right after it (edit 72 to 122, spin 122 to 132). The button column at x 140 ends at 184, within
-// the 192 width.
+// right after it.
 constexpr ControlTemplate kTape[] = {
     {ControlKind::Static, -1, "Datei", 8, 10, 44, 10},
     {ControlKind::Static, au::kFileName, "", 56, 10, 120, 10},
@@ -38,11 +108,9 @@
 };
 
 namespace dg = datagen_ids;
-// The bit-sequence edit is the widest field, from x 76 to 236, inside the 244-unit width. Samples
-// per bit, Nyquist and fundamental frequency are read-only with no spin. Samples and bit count
-// each pair a read-only edit with a spin at x 126. The Pulsform box holds one radio group started
-// by the group style on Rechteck. The button column at x 150 ends at y 136 + 14 = 150, under the
-// 156 height.
+// The bit-sequence edit is the widest field. Samples per bit, Nyquist and fundamental frequency
+// are read-only with no spin. Samples and bit count each pair a read-only edit with a spin. The
+// Pulsform box holds one radio group, which Rechteck starts.
 constexpr ControlTemplate kDataGenerator[] = {
     {ControlKind::Static, -1, "Innenwiderstand", 8, 10, 64, 10},
     {ControlKind::Edit, dg::kResistance, "", 76, 8, 60, 12},
@@ -75,8 +143,7 @@
 
 // Uses the same id constants as kDataGenerator for amplitude, bit rate, bit count and sequence, so
 // code reading those ids works with either template. Resistance, samples, the read-only derived
-// values and the pulse shape are left out, and the height drops to 96: the buttons end at 76 + 14
-// = 90.
+// values and the pulse shape are left out, and the height drops to 96.
 constexpr ControlTemplate kDataGeneratorSpice[] = {
     {ControlKind::Static, -1, "Amplitude", 8, 10, 64, 10},
     {ControlKind::Edit, dg::kAmplitude, "", 76, 8, 60, 12},
@@ -93,8 +160,8 @@
 
 namespace ig = impuls_ids;
 // Two independent radio groups, each started by the group style: Anschlüsse with Einpol and
-// Zweipol, and Signalform with four shapes 13 units apart, from y 18 to 57. The narrow 38-unit
-// buttons let Abbrechen end at 172 + 38 = 210, within the 218 width.
+// Zweipol, and Signalform with four shapes 13 units apart. The buttons are only 38 units wide so
+// that both fit under the Signalform box.
 constexpr ControlTemplate kImpulsGenerator[] = {
     {ControlKind::Static, -1, "Amplitude", 8, 10, 50, 10},
     {ControlKind::Edit, ig::kAmplitude, "", 62, 8, 60, 12},
@@ -123,6 +190,13 @@
     {ig::kTemplate, nullptr, "Generator (Transient)", 218, 100, kImpulsGenerator},
 };
 
+// A slip in one of the tables above stops the build here.
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsAreApart), "two controls overlap");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "a dialog uses an id twice");
+static_assert(std::ranges::all_of(kDialogs, SpinsFollowTheirEdits), "a spin is off its edit");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsAreBoxed), "a radio group is broken");
+
 // A tape with its two reels.
 constexpr const char* kTapePicture[] = {
     "################",
@@ -180,13 +254,25 @@
     "################",
 };
 
-// Each picture is 16 characters wide and 15 rows high. Its id comes from the same id header as the
-// matching template.
+constexpr std::size_t kPictureWidth = 16;
+constexpr std::size_t kPictureHeight = 15;
+
+// All rows are there, have the full width and consist of '#' and '.' only.
+constexpr bool PictureIsWellFormed(const PixelMap& picture) {
+  return picture.rows.size() == kPictureHeight &&
+         std::ranges::all_of(picture.rows, [](std::string_view row) {
+           return row.size() == kPictureWidth &&
+                  row.find_first_not_of("#.") == std::string_view::npos;
+         });
+}
+
+// The id of each picture comes from the same id header as the matching template.
 constexpr PixelMap kPictures[] = {
     {au::kBitmap, kTapePicture},
     {datagen_ids::kBitmap, kDataPicture},
     {impuls_ids::kBitmap, kPulsePicture},
 };
+static_assert(std::ranges::all_of(kPictures, PictureIsWellFormed), "a picture is malformed");
 
 }  // namespace
 
